The about window, settings dialog and exit question tests work only through the tray menu, although the window's menu bar offers the same three entries. A menu bar entry that does nothing, or does the wrong thing, would pass these tests, and without a notification area the menu bar is the way in. Please have these three tests cover both menus. The tests also depend on the position of a tray entry, so a reordered menu makes them trigger the wrong one. They should survive reordering, and a missing entry should be a plain failure.

The tests in this class reach the program's commands through expressions such as `window->findChild<QSystemTrayIcon*>()->contextMenu()->actions().at(2)`. The class comment explains the numbers: 0 shows the window, 1 opens the settings, 2 opens the about window and 3 ends the program. It also admits the cost, which is that a changed menu means new numbers in the other tests. So the weakness is known and written down, but it is still paid for in five tests.

There are two separate problems in those expressions. The first is that a position says nothing about what is triggered. The second is that `contextMenu()` is always the tray menu, so `aboutWindows()`, `settingsDialogKept()` and the "Выход" half of `exitQuestion()` say nothing about the window's menu bar. On a desktop without a notification area the menu bar is what a user has left, so that is the more serious gap.

I know from the main window's class that it declares a single `settingsAction`, a single `aboutAction` and a single `quitAction`, next to a `createMenus()` and a `createTrayIcon()`. Both menus therefore probably hold the same `QAction` objects, and the new cases should behave exactly as the tray cases do. The tests should not assume this sharing, though. If someone later gives each menu its own action, the tests have to notice when one of them is not connected.

A concrete example shows the trouble with positions. Suppose a new entry is put directly after "Показать". The present `at(3)` in `exitQuestion()` then returns "О Программе...", and `at(1)` in `settingsDialogKept()` returns the new entry. The exit test would open an about window and then complain that the exit code is not 0, which points the reader at the exit logic instead of the menu. With a lookup by the text "Выход", the same menu still gives the right action and the test keeps its meaning.

The opposite example is an entry that disappears. If the tray menu had only three entries, `at(3)` would be outside the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A lookup that returns null, followed by `QVERIFY`, turns this into an ordinary failed check that names the pointer. That is why each test verifies the action before it triggers it.

I considered named constants for the positions. They would read better than bare numbers, but they would still have to follow every change of order, and they cannot serve the menu bar, where the entries are spread over several menus. I also considered `objectName`, but the tests would then depend on names that the main window may not set, and this file cannot add them. The text is what the user sees, and `trayMenu()` is already the test that the class comment names for the tray menu's order.

So one helper, `menuEntry()`, takes a flag for the menu and the text. With `fromTray` true it searches the icon's context menu. With `fromTray` false it collects the menus behind the titles of `menuBar()` and searches them all. I do not name the menu bar's title in the tests, because moving an entry from one menu to another does not change what it does and should not break these three tests.

To run a test from both menus I use data rows, as `showFromTray()` already does. The alternative is a loop inside each test, but then both passes would share one window, and `aboutWindows()` would have to count the first pass's windows too, since it only hides them. According to the comment on `init()`, it runs before each data row, so every row gets a fresh window. The rows are the same for three tests, so `addMenuRows()` defines them once, with a `fromTray` column and the row names "tray menu" and "menu bar".

In `aboutWindows()` the checks stay as they are: two triggers have to give two modal, visible windows. For the row "tray menu" the action is the one that `at(2)` returns today. For the row "menu bar" it is the entry with the same text, "О Программе...", in the menu bar. The second `trigger()` happens while the first modal dialog is open, which is fine for either menu because `QAction::trigger()` does not go through the mouse or the blocked window.

`settingsDialogKept()` deserves a little more than a second row. Its point is that the dialog is made once and reused, and with two menus this should hold across them as well. I therefore look up "Настройки" in the other menu too and, after the existing reopening, trigger that entry and expect the same pointer from `settingsDialog()`. The main window keeps one `QPointer` to the dialog, so a different pointer would mean that a second dialog has been created. The existing reopening from the same menu remains in place.

Some steps belong to the tray alone and must not vary with the row. "Показать" is looked up with `true` in `settingsDialogKept()` and in the "menu" row of `showFromTray()`. `lastDialogClosedWhileHidden()` also keeps to the tray menu, because it hides the window first and a user could not reach the menu bar then. I want a short comment at the settings and hidden-window lookups, since the fixed `true` otherwise looks like an oversight.

`exitQuestion()` keeps its two rounds in every row. Closing the window is answered with No, and then "Выход" is answered with Yes, after which the exit code has to be 0 and the question's title is compared again. Only the source of `quit` changes. I look the action up before `startStandIn()`, so that a missing entry fails before a process has been started. The second row writes the stand-in script again and starts a new process on a new window, which should not disturb the first row, because that row ends with its tunnel stopped.

The rows make the run somewhat longer, mainly in `exitQuestion()`, whose No round has to wait until the program is seen to be still running. That happens once more for the second row, and I accept it, because ending the program from the menu bar is exactly the kind of command that should not break unnoticed. The about window and settings rows do not enter `runEventLoopAfter()`, so they add little.

The class comment has to change with this, since the numbers it explains are gone. It should say that entries are found by text, that `trayMenu()` still checks the order of the tray menu, and that whatever both menus offer gets one data row per menu. No existing expectation is loosened, because every present check still runs in the tray row. Nothing in the program itself needs to change.

@@ -15,10 +15,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test gets its own window on a store with one profile, A, and works the window through its
-// tray menu by entry number: 0 shows it, 1 opens the settings, 2 the about window, 3 ends the
-// program. trayMenu() checks that order, so a changed menu means new numbers in the other tests
-// too.
+// Each test gets its own window on a store with one profile, A, and works the window through the
+// entries of its tray menu and its menu bar. menuEntry() finds an entry by its text, so the order
+// matters to trayMenu() and menusReachSettingsAndAbout() alone, which check it. The settings, the
+// about window and the end of the program are offered by both menus and are tested from each of
+// them, one data row per menu.
 class MainWindowFrameTest : public QObject
 {
     Q_OBJECT
@@ -180,22 +181,29 @@
         QSystemTrayIcon* icon = window->findChild<QSystemTrayIcon*>();
         // The test emits the signal itself, so no real notification area or mouse is needed. The
         // handler has to be done when emit returns, since the check follows at once.
-        if (how == "menu")
-            window->findChild<QSystemTrayIcon*>()->contextMenu()->actions().at(0)->trigger();
-        else
+        if (how == "menu") {
+            QAction* show = menuEntry(true, QStringLiteral("Показать"));
+            QVERIFY(show);
+            show->trigger();
+        } else {
             emit icon->activated(how == "double"   ? QSystemTrayIcon::DoubleClick
                                  : how == "single" ? QSystemTrayIcon::Trigger
                                                    : QSystemTrayIcon::MiddleClick);
+        }
         QCOMPARE(window->isVisible(), shows);
         if (shows)
             QVERIFY(!window->isMinimized());
     }
 
+    void aboutWindows_data() { addMenuRows(); }
+
     void aboutWindows()
     {
+        QFETCH(bool, fromTray);
+        QAction* about = menuEntry(fromTray, QStringLiteral("О Программе..."));
+        QVERIFY(about);
         // trigger() returns with the modal dialog still open, so the second call opens another
         // beside it: each request makes a window of its own.
-        QAction* about = window->findChild<QSystemTrayIcon*>()->contextMenu()->actions().at(2);
         about->trigger();
         about->trigger();
         const auto windows = window->findChildren<AboutWidget*>();
@@ -208,9 +216,16 @@
         }
     }
 
+    void settingsDialogKept_data() { addMenuRows(); }
+
     void settingsDialogKept()
     {
-        QAction* settings = window->findChild<QSystemTrayIcon*>()->contextMenu()->actions().at(1);
+        QFETCH(bool, fromTray);
+        QAction* settings = menuEntry(fromTray, QStringLiteral("Настройки"));
+        QAction* settingsElsewhere = menuEntry(!fromTray, QStringLiteral("Настройки"));
+        // Only the tray menu offers this one, so it does not depend on the row.
+        QAction* show = menuEntry(true, QStringLiteral("Показать"));
+        QVERIFY(settings && settingsElsewhere && show);
         settings->trigger();
         // Unlike the about window, this dialog is made once and reused: after close() the same
         // pointer comes back, so closing must not delete it.
@@ -218,12 +233,16 @@
         QVERIFY(first && first->isVisible() && first->isModal());
         // While it is open, "Показать" leaves the hidden window alone.
         window->hide();
-        window->findChild<QSystemTrayIcon*>()->contextMenu()->actions().at(0)->trigger();
+        show->trigger();
         QVERIFY(!window->isVisible());
         first->close();
         settings->trigger();
         QCOMPARE(window->settingsDialog(), first);
         first->close();
+        // Both menus share the one dialog, so the other menu brings back the same pointer.
+        settingsElsewhere->trigger();
+        QCOMPARE(window->settingsDialog(), first);
+        first->close();
     }
 
     void closeWithoutTunnels()
@@ -234,11 +253,18 @@
         QVERIFY(!window->isVisible());
     }
 
-    // No first, then Yes, on the same running process. Each button is queued before the loop
-    // starts, since the question comes up while the loop is running. The answerer's list grows
-    // over both rounds, so the second question is entry 1.
+    void exitQuestion_data() { addMenuRows(); }
+
+    // In every row No first, to closing the window, then Yes, to "Выход" of the row's menu, on the
+    // same running process. Each button is queued before the loop starts, since the question comes
+    // up while the loop is running. The answerer's list grows over both rounds, so the second
+    // question is entry 1.
     void exitQuestion()
     {
+        // Looked up before the process starts, so a missing entry fails with nothing running.
+        QFETCH(bool, fromTray);
+        QAction* quit = menuEntry(fromTray, QStringLiteral("Выход"));
+        QVERIFY(quit);
         QProcess* tunnel = startStandIn();
         answerer->queueButton(QMessageBox::No);
         QCOMPARE(runEventLoopAfter([this] { window->close(); }), notEnded);
@@ -252,7 +278,6 @@
 
         // "Выход" asks the same question; Yes stops the tunnel and ends the program.
         answerer->queueButton(QMessageBox::Yes);
-        QAction* quit = window->findChild<QSystemTrayIcon*>()->contextMenu()->actions().at(3);
         QCOMPARE(runEventLoopAfter([quit] { quit->trigger(); }), 0);
         QCOMPARE(answerer->seen.size(), 2);
         QCOMPARE(answerer->seen[1].title, QStringLiteral("Подтвердите выход"));
@@ -266,7 +291,10 @@
     void lastDialogClosedWhileHidden()
     {
         window->hide();
-        window->findChild<QSystemTrayIcon*>()->contextMenu()->actions().at(2)->trigger();
+        // With the window hidden, only the tray menu is within a user's reach.
+        QAction* open = menuEntry(true, QStringLiteral("О Программе..."));
+        QVERIFY(open);
+        open->trigger();
         auto* about = window->findChild<AboutWidget*>();
         QVERIFY(about && about->isVisible());
         // Closing the only visible window leaves the program in the notification area.
@@ -295,6 +323,33 @@
         return QCoreApplication::exec();
     }
 
+    // The data rows of a test that is run from both menus, one row for each.
+    static void addMenuRows()
+    {
+        QTest::addColumn<bool>("fromTray");
+        QTest::newRow("tray menu") << true;
+        QTest::newRow("menu bar") << false;
+    }
+
+    // The entry with this text in the tray menu or, when fromTray is false, in any menu of the menu
+    // bar. Null when there is none: the tests check for that before they trigger the entry.
+    QAction* menuEntry(bool fromTray, const QString& text) const
+    {
+        QList<QMenu*> menus;
+        if (fromTray) {
+            menus << window->findChild<QSystemTrayIcon*>()->contextMenu();
+        } else {
+            for (QAction* title : window->menuBar()->actions())
+                menus << title->menu();
+        }
+        for (QMenu* menu : menus) {
+            for (QAction* action : menu->actions())
+                if (action->text() == text)
+                    return action;
+        }
+        return nullptr;
+    }
+
     // A long-running process in the place of a tunnel, so that the connection counts as running.
     QProcess* startStandIn()
     {
